The download tests judge pictures by very few pixels. The preview after a missed tile is sampled at five points, the stalled download at one, the saved map only in its first sheet tile, and the split image at one pixel of one part. A tile drawn in the wrong place could pass unnoticed. The tests should compare previews, true-colour maps and losslessly saved images with the served tiles over their full area, including the places that must stay empty, and a failure should say where the picture goes wrong. A repeated query in the same dialog should be covered too.

These tests have an unusually good source of truth. The colour of every pixel of a served tile follows from the zoom level and the pixel's global position, so a picture assembled from tiles can be checked without any reference file. The present checks use that property at only a handful of positions. What they leave open is mostly the thing this dialog has to get right, namely that each tile lands where it belongs.

The query with one missed tile shows the problem best. Its window starts at global column 212 and row 362, and seven tiles arrive. The sampled points (0, 0), (599, 0), (300, 150) and (43, 299) fall into tiles (0, 1), (3, 1), (2, 2) and (0, 2), and a fifth point looks at the gap. Nothing looks at tiles (1, 1), (1, 2) and (2, 1). If two of those three were swapped, the tile count of 7 would still be right and every sampled colour would still match.

Preview pixel (50, 10) makes this concrete. It is global pixel (262, 372), which lies in tile (1, 1), and at zoom 2 its colour must be red 6, green 116 and blue 37. With the present lines no check reads that pixel, so any colour there passes. With the full comparison that exact colour is required, and a different one is reported with its position.

The other tests have the same weakness in different degrees. The stalled download compares only the top-left pixel and does not ask whether the rest is empty. The time-out test counts seven tiles and never looks at them. The map test reads only sheet tile (0, 0) of a sheet that is two tiles wide, so with 256-pixel sheet tiles columns 256 to 299 of the 300-pixel picture are never compared. The image test compares one pixel of the whole file and one of the right part, while for the left part only the size is known.

I could add more sample points in each place, but then every test would need its own argument about which tile each point hits, and the next blind spot would be just as easy to overlook. Comparing everything removes that argument. These pictures are a few hundred pixels a side, so a plain loop over them should cost little beside starting the server and fetching the tiles.

Another way is to build the expected picture as a QImage and compare the two with the equality operator. That gives a bare false when they differ, which is little help when one tile out of eight is shifted. I prefer a helper that returns a testing::AssertionResult: it counts the differing pixels and describes the first one with its picture position, its global position and both colours. The count separates a shifted mosaic from one stray pixel, and the position leads to the tile.

The expected colour needs one rule for places without a tile. The present test already fixes the empty colour as 235, 235, 235. I apply it in two cases: the tile is on the list of missed tiles that the test passes, or the global row lies above or below the world. Global columns are not wrapped, because all the windows in these tests stay inside the world from left to right. I state that limit beside the helper so that nobody assumes more of it.

RenderedAt renders a rectangle of a single pixel. Reading a large picture that way would be wasteful, so a helper that renders any given rectangle takes its place. However, the single-pixel requests also test that an offset rectangle is honoured, and I do not want to lose that. The query test therefore keeps the five old positions as rectangles of one pixel, and checks the full 600 x 300 area and a small rectangle around the corner where four tiles meet as well. For each of them the comparison gets the rectangle's top-left corner as its origin.

The byte order needs care. The present helper reads blue, green and red from the first three bytes of the row, which does not tell how many bytes one pixel takes. I take the step from the image's depth, so the same reading works with 24 and with 32 bits. A render that fails, or one whose size differs from the rectangle, yields a null picture, and the comparison reports a null picture as a failure instead of passing an empty loop.

For the map file I assemble the picture from all the sheet tiles that cover it, using the three colour planes just as the present test does. A sheet tile that is not read whole gives a null picture, so the present check on the size returned by ReadTile is kept in effect. I do not compare the area of the sheet outside the 300 x 200 picture, because nothing here says what it holds. The geographic points stay as they are, since they test the calibration and not the pixels. The comment that ties them to the first sheet tile has to change, as that reason no longer applies.

The cancelled colour reduction gains from the same helper. Today it proves that the second sheet tile can be read in full, which shows the file is not cut short but says nothing about its colours. Comparing the picture shows that the true-colour map left behind really is the downloaded mosaic, and it still requires both sheet tiles to be whole.

Among the saved image formats the comparison has to be selective. PNG and BMP keep 24-bit colours, so they are compared exactly. JPEG does not, and a tolerance would be a guess about the encoder, so for JPEG the size and the leading bytes remain the checks. In the split case the left part is compared from origin (0, 0) and the right part from (150, 0), which covers the seam from both sides.

The field test ends with a window at latitude 89.9 that reaches far above the world. Its server currently answers every path with the picture of tile (0, 0), so a mix-up of the two columns could not be seen. Serving the two real tiles there makes the picture worth comparing: the rows above the world must be empty and both tiles must sit below them. The list of requested paths is still checked as before.

One situation has no test at all: a second query in the same dialog after one that has fetched a picture. I query at zoom 3, then at zoom 2 with a larger size and with tile (2, 1) missing. The gap is the interesting part, because pixels left over from the first picture would show exactly there. Once the missing tile is served, a third query must fill the gap. The dialog's documentation and the preview's contract, that a new mosaic starts empty, both point to this behaviour, so I expect it to hold with the program as it is.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -135,17 +137,97 @@
     RecordingUpdate update;
 };
 
-QRgb RenderedAt(const CTileCtrl& tiles, int x, int y)
+// The column and row of a web tile.
+using TileAt = std::pair<int, int>;
+
+// The colour of the mosaic where no tile lies.
+const QRgb EmptyColour = qRgb(235, 235, 235);
+
+// A rectangle of the mosaic as the preview gives it back. A null picture when rendering fails or
+// gives another size than the one asked for.
+QImage Rendered(const CTileCtrl& tiles, const QRect& rect)
 {
     QImage out;
-    const QRect pixel(x, y, 1, 1);
-    // Renders a single pixel of the mosaic. A failure gives 0, which no expected colour equals,
-    // since qRgb() always sets the alpha byte.
-    if (tiles.RenderRect(out, &pixel, nullptr, nullptr) != 0)
-        return 0;
-    const std::uint8_t* p = out.constScanLine(0);
-    // The row holds blue, green and red in that order, so the bytes are taken backwards.
-    return qRgb(p[2], p[1], p[0]);
+    if (tiles.RenderRect(out, &rect, nullptr, nullptr) != 0 || out.size() != rect.size())
+        return QImage();
+    QImage picture(out.size(), QImage::Format_RGB32);
+    const int step = out.depth() / 8;
+    for (int y = 0; y < out.height(); ++y) {
+        const std::uint8_t* p = out.constScanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // A pixel holds blue, green and red in that order, so the bytes are taken backwards.
+        for (int x = 0; x < out.width(); ++x, p += step)
+            line[x] = qRgb(p[2], p[1], p[0]);
+    }
+    return picture;
+}
+
+// The top-left width x height pixels of an open true-colour sheet, put together from all sheet
+// tiles that cover them. A null picture when the sheet has other colours or a tile is not whole.
+QImage SheetPicture(Top50Sheet& sheet, int width, int height)
+{
+    const Top50HeaderRecord& r = sheet.GetRecord();
+    const int tileWidth = static_cast<int>(r.tileWidth);
+    const int tileHeight = static_cast<int>(r.tileHeight);
+    // The red, the green and the blue plane of a tile follow one another.
+    const std::size_t plane = static_cast<std::size_t>(tileWidth) * tileHeight;
+    std::vector<std::uint8_t> tile(r.tileBytes);
+    if (r.bitsPerPixel != 24 || plane == 0 || tile.size() < 3 * plane)
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int top = 0; top < height; top += tileHeight)
+        for (int left = 0; left < width; left += tileWidth) {
+            if (sheet.ReadTile(tile.data(), tile.size(), left / tileWidth, top / tileHeight) != tile.size())
+                return QImage();
+            for (int y = 0; y < tileHeight && top + y < height; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(top + y));
+                for (int x = 0; x < tileWidth && left + x < width; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * tileWidth + x;
+                    line[left + x] = qRgb(tile[at], tile[plane + at], tile[2 * plane + at]);
+                }
+            }
+        }
+    return picture;
+}
+
+// The colour the mosaic must have at global pixel (gx, gy): the tile's, or the empty colour in a
+// missing tile and above or below the world. Columns are not wrapped, so the window must lie
+// inside the world from left to right.
+QRgb MosaicColour(int zoom, int gx, int gy, const std::vector<TileAt>& missing)
+{
+    constexpr int size = MapTileInfoWebMercator::TileSize;
+    if (gy < 0 || gy >= (size << zoom))
+        return EmptyColour;
+    if (std::ranges::find(missing, TileAt(gx / size, gy / size)) != missing.end())
+        return EmptyColour;
+    return webtiles::PixelColour(zoom, gx, gy);
+}
+
+// Whether every pixel of the picture is that of the served tiles. The picture's top-left corner
+// lies at origin in the mosaic. A failure gives the number of wrong pixels and the first of them.
+::testing::AssertionResult ShowsTiles(const QImage& picture, const MapTileInfoWebMercator& info,
+                                      const std::vector<TileAt>& missing = {}, const QPoint& origin = QPoint(0, 0))
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gx = x + origin.x() + info.GetLeft();
+            const int gy = y + origin.y() + info.GetTop();
+            // The masks drop the alpha byte, so the colours are compared alone.
+            const QRgb expected = MosaicColour(info.GetZoom(), gx, gy, missing) & 0xFFFFFF;
+            const QRgb found = picture.pixel(x, y) & 0xFFFFFF;
+            if (found == expected || ++wrong > 1)
+                continue;
+            first << x << "," << y << " (global pixel " << gx << "," << gy << "): colour " << std::hex << found
+                  << " instead of " << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture.width() * picture.height()
+                                         << " pixels are wrong, the first at " << first.str();
 }
 
 } // namespace
@@ -183,13 +265,13 @@
     ASSERT_NE(info, nullptr);
     const CTileCtrl& preview = *dialog->Preview();
     EXPECT_EQ(preview.GetTileCount(), 7u);
-    // The points fall into four different tiles. (43, 299) is world column 212 + 43 = 255, the
-    // last one of tile column 0, so a mosaic shifted by one pixel would show here.
-    for (const auto& [x, y] : {std::pair{0, 0}, {599, 0}, {300, 150}, {43, 299}})
-        EXPECT_EQ(RenderedAt(preview, x, y), webtiles::PixelColour(2, x + info->GetLeft(), y + info->GetTop()))
-            << x << "," << y;
-    // The missed tile (3, 2) leaves its place empty.
-    EXPECT_EQ(RenderedAt(preview, 599, 299), qRgb(235, 235, 235));
+    // The whole picture, a piece around the corner where four tiles meet, and single pixels, as
+    // the mosaic gives back any rectangle. The missed tile (3, 2) leaves its place empty; the last
+    // pixel lies in it.
+    for (const QRect& rect : {QRect(0, 0, 600, 300), QRect(40, 140, 20, 20), QRect(0, 0, 1, 1), QRect(599, 0, 1, 1),
+                              QRect(300, 150, 1, 1), QRect(43, 299, 1, 1), QRect(599, 299, 1, 1)})
+        EXPECT_TRUE(ShowsTiles(Rendered(preview, rect), *info, {TileAt(3, 2)}, rect.topLeft()))
+            << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
 }
 
 TEST_F(DlgMapDownloadTest, ATileServerThatStallsLeavesTheWindowFreeAndCancelEndsTheWait)
@@ -219,7 +301,13 @@
     EXPECT_EQ(dialog->Preview()->GetTileCount(), 1u);
     const MapTileInfoWebMercator* info = dialog->GetTileInfo();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(RenderedAt(*dialog->Preview(), 0, 0), webtiles::PixelColour(2, info->GetLeft(), info->GetTop()));
+    // The places of the seven others, the held one among them, are empty.
+    std::vector<TileAt> missing;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 1; y < 3; ++y)
+            if (!(x == 0 && y == 1))
+                missing.emplace_back(x, y);
+    EXPECT_TRUE(ShowsTiles(Rendered(*dialog->Preview(), QRect(0, 0, 600, 300)), *info, missing));
 }
 
 TEST_F(DlgMapDownloadTest, TilesComeWithTheSettingsCertificateFileAndAStalledTileEndsAtTheirTimeOut)
@@ -253,6 +341,45 @@
     // All eight tiles were asked for, so the time-out cost one tile and did not end the download.
     EXPECT_EQ(secure.Requests().size(), 8u);
     EXPECT_EQ(dialog->Preview()->GetTileCount(), 7u);
+    // The tiles after the held one are in their own places, and only its place is empty.
+    const MapTileInfoWebMercator* info = dialog->GetTileInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(ShowsTiles(Rendered(*dialog->Preview(), QRect(0, 0, 600, 300)), *info, {TileAt(1, 1)}));
+}
+
+TEST_F(DlgMapDownloadTest, ASecondQueryLeavesNothingOfTheFirstPicture)
+{
+    webtiles::ServeTiles(server, 3, 3, 5, 3, 5);
+    // The second window, 320 x 240 about the centre of zoom 2, spans 352 to 671 by 392 to 631:
+    // columns 1 and 2, rows 1 and 2. Tile (2, 1) is left out at first.
+    for (const auto& [x, y] : {TileAt(1, 1), TileAt(1, 2), TileAt(2, 2)})
+        server.Route(webtiles::TilePath(2, x, y), LocalWebServer::Reply().Body(webtiles::TilePng(2, x, y)));
+    auto dialog = Open(0, 0, 300, 200, 3);
+    ASSERT_TRUE(dialog->Query());
+    ASSERT_NE(dialog->GetTileInfo(), nullptr);
+    EXPECT_TRUE(ShowsTiles(Rendered(*dialog->Preview(), QRect(0, 0, 300, 200)), *dialog->GetTileInfo()));
+
+    dialog->ScaleCombo()->setCurrentIndex(2);
+    dialog->WidthEdit()->setText(QStringLiteral("320"));
+    dialog->HeightEdit()->setText(QStringLiteral("240"));
+    qttest::MessageBoxCapture boxes;
+    EXPECT_FALSE(dialog->Query());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, L"Not all tiles could be downloaded.\n1 of 4 tiles failed, the first: HTTP status 404.");
+    EXPECT_EQ(dialog->Preview()->GetTileCount(), 3u);
+    ASSERT_NE(dialog->GetTileInfo(), nullptr);
+    EXPECT_EQ(dialog->GetTileInfo()->GetZoom(), 2);
+    // Anything kept of the first picture would show through the gap.
+    EXPECT_TRUE(ShowsTiles(Rendered(*dialog->Preview(), QRect(0, 0, 320, 240)), *dialog->GetTileInfo(),
+                           {TileAt(2, 1)}));
+
+    // The same query once more, now that the server has the tile, fills the gap.
+    server.Route(webtiles::TilePath(2, 2, 1), LocalWebServer::Reply().Body(webtiles::TilePng(2, 2, 1)));
+    EXPECT_TRUE(dialog->Query());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(dialog->Preview()->GetTileCount(), 4u);
+    ASSERT_NE(dialog->GetTileInfo(), nullptr);
+    EXPECT_TRUE(ShowsTiles(Rendered(*dialog->Preview(), QRect(0, 0, 320, 240)), *dialog->GetTileInfo()));
 }
 
 TEST_F(DlgMapDownloadTest, FairUseLimitRefusesLargeQueriesUnlessZero)
@@ -322,6 +449,9 @@
     EXPECT_EQ(dialog->GetTileInfo(), nullptr);
 
     // 89.9 is taken; the rows above the world are not asked for.
+    // The picture is compared below, so each path now gets its own tile.
+    server.ClearRoutes();
+    webtiles::ServeTiles(server, 1, 0, 2, 0, 1);
     dialog->CentreEdit()->setText(QStringLiteral("89.9, 0"));
     dialog->WidthEdit()->setText(QStringLiteral("100"));
     // At zoom 1 the world is 512 pixels high and latitude 89.9 lies about 318 pixels above its top
@@ -332,6 +462,9 @@
     EXPECT_TRUE(dialog->Query());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Targets(), (std::vector<std::string>{"/1/0/0.png", "/1/1/0.png"}));
+    // The picture is empty above the world and shows the two tiles below its edge.
+    ASSERT_NE(dialog->GetTileInfo(), nullptr);
+    EXPECT_TRUE(ShowsTiles(Rendered(*dialog->Preview(), QRect(0, 0, 100, 800)), *dialog->GetTileInfo()));
 }
 
 TEST_F(DlgMapDownloadTest, ZoomButtonsKeepTheCoveredArea)
@@ -506,18 +639,12 @@
     ASSERT_EQ(r.tilesDown, 1u);
     ASSERT_EQ(r.bitsPerPixel, 24u);
     const MapTileInfoWebMercator& info = *dialog->GetTileInfo();
-    std::vector<std::uint8_t> tile(r.tileBytes);
-    ASSERT_EQ(sheet.ReadTile(tile.data(), tile.size(), 0, 0), tile.size());
+    // Both tiles of the sheet are read, so the seam between them is compared as well.
+    EXPECT_TRUE(ShowsTiles(SheetPicture(sheet, 300, 200), info));
     // Pixels per radian at zoom 3, about 326: the world's 2048 pixels cover a full circle.
     const double k = 2048 / (2 * std::numbers::pi);
-    // The points stay within 256 x 200, as only the sheet's first tile was read.
+    // The colours are compared above; these points check the calibration.
     for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {17, 199}, {130, 100}}) {
-        // True-colour tiles hold a red, a green and a blue plane.
-        const std::size_t at = static_cast<std::size_t>(y) * r.tileWidth + x;
-        // The colour planes follow one another, so green lies one plane behind red and blue two.
-        const std::size_t plane = static_cast<std::size_t>(r.tileWidth) * r.tileHeight;
-        EXPECT_EQ(qRgb(tile[at], tile[plane + at], tile[2 * plane + at]), webtiles::PixelColour(3, x + info.GetLeft(), y + info.GetTop()))
-            << x << "," << y;
         double lon = 0, lat = 0;
         ASSERT_TRUE(sheet.GetHeader().PixelToGeo(x, y, lon, lat, true));
         // Undoes the Web Mercator projection. X is the longitude in radians counted from the
@@ -620,10 +747,10 @@
     Top50Sheet sheet;
     ASSERT_TRUE(sheet.Open(Wide(path)));
     EXPECT_EQ(sheet.GetRecord().bitsPerPixel, 24u);
-    std::vector<std::uint8_t> tile(sheet.GetRecord().tileBytes);
-    // The second tile is read as well, to show that the true-colour file is complete and not cut
-    // off by the cancel.
-    EXPECT_EQ(sheet.ReadTile(tile.data(), tile.size(), 1, 0), tile.size());
+    // Both tiles of the sheet are compared, to show that the true-colour file is complete and not
+    // cut off or altered by the cancel.
+    ASSERT_NE(dialog->GetTileInfo(), nullptr);
+    EXPECT_TRUE(ShowsTiles(SheetPicture(sheet, 300, 200), *dialog->GetTileInfo()));
 }
 
 TEST_F(DlgMapDownloadTest, SaveImageSplitsWhenThePictureIsTooLarge)
@@ -637,8 +764,7 @@
     ASSERT_TRUE(dialog->SaveImage());
     QImage whole(QString::fromStdString(folder.Path("whole.png")));
     ASSERT_EQ(whole.size(), QSize(300, 200));
-    // The masks drop the alpha byte, so the colours are compared alone.
-    EXPECT_EQ(whole.pixel(299, 199) & 0xFFFFFF, webtiles::PixelColour(3, 299 + info.GetLeft(), 199 + info.GetTop()) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsTiles(whole, info));
 
     // One pixel less than the picture has, so 59999 is the largest limit that still forces a
     // split.
@@ -663,7 +789,8 @@
     ASSERT_EQ(right.size(), QSize(150, 200));
     // The right part begins at column 150 of the whole picture, so no column is lost or doubled at
     // the seam.
-    EXPECT_EQ(right.pixel(0, 0) & 0xFFFFFF, webtiles::PixelColour(3, 150 + info.GetLeft(), info.GetTop()) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsTiles(left, info));
+    EXPECT_TRUE(ShowsTiles(right, info, {}, QPoint(150, 0)));
 
     // A format that takes only palettes gets a reduced picture.
     dialog->maxPicturePixels = 0;
@@ -740,7 +867,13 @@
         QFile saved(QString::fromStdString(folder.Path(c.saved)));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.read(c.start->size()), *c.start);
-        EXPECT_EQ(QImage(saved.fileName()).size(), QSize(300, 200));
+        const QImage picture(saved.fileName());
+        EXPECT_EQ(picture.size(), QSize(300, 200));
+        // JPEG does not keep the colours exactly, so only the other formats are compared with the
+        // tiles.
+        if (c.start != &jpeg) {
+            EXPECT_TRUE(ShowsTiles(picture, *dialog->GetTileInfo()));
+        }
         // Compares the characters, not the pointers. Where an extension was added, no file may be
         // left under the bare name.
         if (std::string_view(c.typed) != c.saved) {
